When a server installation fails, the message gives the server's text and up to 200 characters of the failing statement, but not where that statement stands. Whoever maintains the SQL then has to search a long script for a piece of text. When a statement of schema.sql or procedures.sql fails while a new database is made, the message should also name the script and the line on which the statement starts. For a list of statements passed to install, it should give the statement's position in the list. The present wording should stay in front, and scripts must be cut as they are today.

A failed installation is reported in one form today. Both install and the run lambda in installNewWithin build "%1\n-- in: %2" from the server's description and statement.left(200). That says what failed and quotes how the statement begins, but it does not say where the statement is. With two scripts behind a new database, the reader of the message has to guess which one to open and then search it for the quoted text.

The cause is that the position is lost very early. splitStatements walks over the script line by line, but it keeps only the text: each finished statement goes into a QStringList and its origin is forgotten. By the time executeScript refuses a statement, nothing in installNewWithin knows which line it came from. The loops over schema and procedures also call the same run lambda, so even the script's name is gone at the point where the message is built.

The line therefore has to be recorded while the script is being cut. I move the loop into cutScript, which gives a list of ScriptStatement, each holding the text and the line on which it starts. splitStatements stays as the public function and returns only the texts. Its signature must not change, because the schema step reader and several tests call it and expect a QStringList.

One alternative is to leave the splitter alone and search the script for the statement's text after a failure. That breaks easily. Comment lines and blank lines outside a $$ body are dropped from the text, so a statement with a comment between two of its columns no longer occurs in the script as one piece. Two statements may also begin alike. Counting during the cut has neither problem and costs one integer per statement.

The count needs care in two places. The number has to go up before the continue that skips blank and comment lines, otherwise every skipped line would push the reported line further from what an editor shows. The start has to be taken only when current is empty, that is, on the first line kept for a statement. Leading comments therefore do not count as its start, and the later lines of a $$ body do not move it, because current already holds text by then.

Here is an example. Suppose schema.sql held "-- Staff", a blank line, "CREATE TABLE a (", "    id integer", ");", "-- Next" and "CREATE TABLE b (id integer);" on lines 1 to 7. The present loop gives two texts and no positions. cutScript gives the same two texts with start lines 3 and 7. If the server refused the second statement with "permission denied", today's message would be "permission denied", then "-- in: CREATE TABLE b (id integer);". The new message has those same two lines followed by "-- at: schema.sql, line 7".

I add the position as a line of its own at the end and do not work it into the "-- in:" line. Code or a test that looks for the server's text or for "-- in:" in the description still finds both where they were. Only a comparison with the complete message would notice the difference, and the added line is exactly what is wanted. The quoting itself moves into quoteFailure, so the limit of 200 characters is written once and no longer twice.

install is a different case, because it receives a plain QStringList. The caller may have taken it from one script, joined it from two or written it by hand, so a line number would be an invention there. What install does know is the order, so it reports "-- at: statement 2 of 2" when the second of two statements fails. The administration tool passes the statements of procedures.sql this way, and for that list the position narrows the search to one procedure. Giving install a richer parameter type would need a change to the header and to its callers, which this purpose does not justify.

The run lambda has to stay, because SchemaUpgrade takes a function that receives only the statement. The statements it runs belong to the schema steps, not to either of the two scripts, so attaching a script name and line here would be wrong. It keeps the present text through quoteFailure. SchemaUpgrade probably names the step itself when one fails, as its header promises for upgrade. The comment above the lambda says that it is also handed to SchemaUpgrade, and that has to be reworded, since the steps are now its only use.

With the steps separated, the two loops in installNewWithin become two calls to runScript, which takes a Script holding the file's name and its statements. The order remains schema, steps, procedures, and each failure still returns at once without a rollback, since the transaction belongs to the caller. The check before the first statement also keeps its meaning: if either script gives no statements, the function returns "This build holds no schema for the server." and nothing runs.

The reported line is where the statement starts, not where the error lies inside it. PostgreSQL may give a line of its own within the text it received. Adding the two numbers and subtracting one gives the exact script line only if no comment or blank line was dropped between them, which holds inside a $$ body but not always in a long CREATE TABLE. I therefore give the start line alone and do not calculate a combined one that could be wrong.

The cutting rules themselves must not change. The conditions for skipping a line, for an odd number of $$ marks and for a closing ";" stay as they are, and so does the final statement kept without its ";". That last one also gets its start line, because start was set when its first line was kept. An empty script still gives an empty list, since its single empty line is skipped.

Tests should pin down two things. For splitStatements, a script with leading comments, a comment within a statement, a $$ body with blank lines and a last statement without ";" should give the same texts as before. For the message, calling install on a test server with one valid statement followed by one the server refuses should give a description that contains "-- in:" and ends with "-- at: statement 2 of 2". The script and line form can be checked by running installNew on a database that already holds the schema, provided schema.sql refuses to create its tables twice, which still has to be checked.

@@ -3,7 +3,9 @@
  * one through a ServerConnection, stopping at the first failure. install opens and ends its own
  * transaction around a given list, while installNewWithin leaves that to its caller and installNew
  * supplies it through inTransaction. A script that cannot be opened yields no statements, and both
- * ways of installing then fail before any statement runs.
+ * ways of installing then fail before any statement runs. A failing statement is quoted after the
+ * server's text, followed by where it stands: script and line for schema.sql and procedures.sql
+ * of a new database, the position in the list for install.
  */
 #include "database/server/ServerSchema.h"
 
@@ -17,6 +19,26 @@
 namespace ServerSchema {
 
 namespace {
+// One statement and the line of its script, counted from 1, on which it starts.
+struct ScriptStatement
+{
+    QString text;
+    int line = 0;
+};
+
+// A script built into the program, under the file name that a failure gives.
+struct Script
+{
+    QString name;
+    QList<ScriptStatement> statements;
+};
+
+// The server's text followed by the statement that failed, cut to its first 200 characters.
+QString quoteFailure(const DbStatus &status, const QString &statement)
+{
+    return QStringLiteral("%1\n-- in: %2").arg(status.description(), statement.left(200));
+}
+
 QString resourceText(const QString &path)
 {
     QFile file(path);
@@ -24,20 +46,26 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
-} // namespace
 
-QStringList splitStatements(const QString &script)
+// The work of splitStatements, which also keeps the line on which each statement starts.
+QList<ScriptStatement> cutScript(const QString &script)
 {
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
+    int start = 0;
+    int number = 0;
     bool inBody = false;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        // Counted before any line is skipped, so that it stays the line an editor shows.
+        ++number;
         const QString trimmed = line.trimmed();
         // Only outside a body: blank lines and comment lines within a $$ body belong to its text
         // and are kept.
         if (!inBody && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
             continue;
+        if (current.isEmpty())
+            start = number;
         current += line + QLatin1Char('\n');
         // An odd number of $$ marks opens or closes a body; a pair on one line leaves the state as
         // it was. This comes before the ";" test so that a closing "$$;" ends its statement, while
@@ -45,14 +73,41 @@
         if (line.count(QLatin1String("$$")) % 2 == 1)
             inBody = !inBody;
         if (!inBody && trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
+            statements << ScriptStatement{current.trimmed(), start};
             current.clear();
         }
     }
     // A last statement without its closing ";" is still kept.
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), start};
     return statements;
+}
+
+Script readScript(const QString &name)
+{
+    return Script{name, cutScript(resourceText(QStringLiteral(":/sql/postgresql/") + name))};
+}
+
+// Runs the script's statements in order up to the first failure, which names the script and line.
+DbStatus runScript(ServerConnection &connection, const Script &script)
+{
+    for (const ScriptStatement &statement : script.statements) {
+        const DbStatus status = connection.executeScript(statement.text);
+        if (!status.ok())
+            return DbStatus::failure(quoteFailure(status, statement.text)
+                                     + QStringLiteral("\n-- at: %1, line %2").arg(script.name).arg(statement.line));
+    }
+    return DbStatus::success();
+}
+} // namespace
+
+QStringList splitStatements(const QString &script)
+{
+    QStringList texts;
+    const QList<ScriptStatement> statements = cutScript(script);
+    for (const ScriptStatement &statement : statements)
+        texts << statement.text;
+    return texts;
 }
 
 QStringList postgreSqlProcedureStatements()
@@ -78,11 +133,16 @@
     QSqlDatabase db = connection.database();
     if (!db.transaction())
         return DbStatus::failure(db.lastError().text());
+    // The list does not tell which script a statement came from, so a failure gives its position.
+    int position = 0;
     for (const QString &statement : statements) {
+        ++position;
         const DbStatus status = connection.executeScript(statement);
         if (!status.ok()) {
             db.rollback();
-            return DbStatus::failure(QStringLiteral("%1\n-- in: %2").arg(status.description(), statement.left(200)));
+            return DbStatus::failure(
+                quoteFailure(status, statement)
+                + QStringLiteral("\n-- at: statement %1 of %2").arg(position).arg(statements.size()));
         }
     }
     if (!db.commit())
@@ -92,36 +152,29 @@
 
 DbStatus installNewWithin(ServerConnection &connection, const QString &appliedBy)
 {
-    const QStringList schema = splitStatements(resourceText(QStringLiteral(":/sql/postgresql/schema.sql")));
-    const QStringList procedures = postgreSqlProcedureStatements();
-    if (schema.isEmpty() || procedures.isEmpty())
+    const Script schema = readScript(QStringLiteral("schema.sql"));
+    const Script procedures = readScript(QStringLiteral("procedures.sql"));
+    if (schema.statements.isEmpty() || procedures.statements.isEmpty())
         return DbStatus::failure(QStringLiteral("This build holds no schema for the server."));
-    // Also handed to SchemaUpgrade below. A failing statement is quoted after the server's text,
-    // cut to its first 200 characters.
+    // Handed to SchemaUpgrade below for the statements of its steps. These arrive without their
+    // place in a script, so a failure only quotes the statement.
     auto run = [&connection](const QString &statement) -> DbStatus {
         const DbStatus status = connection.executeScript(statement);
         if (!status.ok())
-            return DbStatus::failure(QStringLiteral("%1\n-- in: %2").arg(status.description(), statement.left(200)));
+            return DbStatus::failure(quoteFailure(status, statement));
         return status;
     };
     // A failure here only returns: undoing the statements that already ran is left to whoever
     // opened the transaction.
-    for (const QString &statement : schema) {
-        const DbStatus status = run(statement);
-        if (!status.ok())
-            return status;
-    }
+    const DbStatus created = runScript(connection, schema);
+    if (!created.ok())
+        return created;
     // The steps before procedures.sql: its bodies, the newest, may read what the steps made.
     SchemaUpgrade steps(connection, DatabaseSettings::Kind::PostgreSql, run, appliedBy);
     const DbStatus stepped = steps.completeNewDatabase();
     if (!stepped.ok())
         return stepped;
-    for (const QString &statement : procedures) {
-        const DbStatus status = run(statement);
-        if (!status.ok())
-            return status;
-    }
-    return DbStatus::success();
+    return runScript(connection, procedures);
 }
 
 DbStatus installNew(ServerConnection &connection, const QString &appliedBy)
